The tests for building sheets from read ranges exercise the whole-range path. They do not cover a range that arrives in pieces, formula texts collected piece by piece, array formulas read as spills, or which blank values become empty cells. The predicted cell count, which loads compare with the cell budget, is also not checked for header rows, empty ranges or rows without values. Add tests for these cases. A sheet built in pieces should match one built at once, and the predicted count should match the grid actually built.

The tests here build a `ValueRange`, pass it to `range_to_sheet` and look at the resulting `Sheet`. That is the one-shot path. The same header, `files/load/sheet_from_range.h`, also declares the steps for a range built in pieces: `fill_grid_rows`, `finish_sheet_grid` and `append_prepared_entries`. It declares `add_array_spills` and `converts_to_empty` too. Each of these has a contract in its comment, and I want checks that hold the program to those contracts.

The most valuable statement to pin is equivalence. The header describes `fill_grid_rows` and `finish_sheet_grid` as the two steps of the grid that `range_to_sheet` makes. So the natural test does not list expected cells by hand. It builds the same range both ways and compares origin, labels, row lengths and cells. If the two paths drift apart, the test fails wherever the drift is, and I do not have to guess in advance which cell would show it.

For that comparison I need pieces. I could write each piece out as its own fixture, but then the whole and the pieces could disagree through a typing mistake. A small helper, `rows_of`, copies the whole range, erases the cells outside the wanted rows and calls `value_range_finish` again so that the bounds fit the piece. The text pool is copied in full, so every `text_offset` stays valid. `std::erase_if` on a vector needs C++20, which the program already uses, since its structs have defaulted comparison operators.

The fixture for the pieces has to contain the awkward shapes. The header row is B2 and C2, while E3 reaches two columns further, so labels beyond the header are needed. Row 4 has no cells, so one row belongs to neither side's cells when the cut falls beside it. C6 is an ISO date text, and D6 is a cell of kind `Empty`, which gives its row a position in the range but no value. I cut before every row from the second to the last, so both pieces always hold at least one cell.

The grid is sized before the first piece goes in, from the grid's first row to the last row of the whole range. The header comment speaks of a grid sized from `start_row`, so I treat the sizing as the caller's part. The first row comes from `sheet_grid_start`, called with the same header flag, because a header row keeps the data's own start while a plain range is padded up to A1. Both flags run through the same loop.

Take that fixture with concrete numbers. Without a header the grid starts at A1, and the rows hold 0, 3, 5, 0, 2 and 3 cells, which is 13 in total. With a header the grid starts at B2 and the header row is taken off, leaving rows of 4, 0, 1 and 2 cells, which is 7. I compare `range_grid_cells` with the cells actually counted in the grid for both, so a mistake in padding or in the header rule shows up as two different numbers.

The predicted count matters because loads check it against the workbook's cell budget before the grid exists. If it is too low, an oversized sheet gets through; if it is too high, a good file may be refused. The header test next to the formula check builds a sheet from C3 to E4 and keeps one row, but says nothing about the count. There the kept row is C4 and D4, so both the prediction and the grid should say 2. I write the number out as well as comparing, since two wrong values could still agree.

The other small cases are limits of the same rule. A single row used as the header leaves an empty grid, so the count must be 0. An empty range must give 0 with and without a header. The test with an empty middle row has A1, a valueless cell at D2 and B3. Its rows hold 1, 0 and 2 cells, so the prediction must be 3, even though D2 widens the sheet to four labels. These checks belong in the existing tests, because the fixtures are already there.

`converts_to_empty` deserves its own test because its rule is easy to get half right. A cell of kind `Empty` becomes an empty grid cell, and so does an error or ISO cell whose text has no characters. An ordinary text cell without characters is a real value and does not. I push a cell of kind `Empty`, the same empty string with four kinds, then a zero and `#N/A`, which gives the answers true, true, true, true, false, false, false in column order. The test also compares each answer with `is_empty` on the built grid, so the predicate and the conversion cannot disagree. `#N/A` as the last cell keeps the row at its full seven cells.

For array formulas I reuse the offset fixture and give C3 and C4 formulas, so that the areas C3:D3 and C4:D4 have real anchors. On the sheet that starts at A1, the spill for C3 is one row by two columns at grid position (2, 2). Because rows and columns differ, swapping them would be caught. The values already read must still be in the cells, so I look at the number in C3, the text in D3 and the number in D4 afterwards.

The header version of the same sheet has its origin at row 3, column 2, counted from zero. An area anchored at C3 lies in the header row, and one anchored at B4 lies left of the grid. Both subtractions would wrap around in unsigned arithmetic if the bounds were not checked first, so I pass those two alone and expect no spills at all. Then C4:D4 goes in and must land at (0, 0). I leave out an anchor below the last row, since the exact treatment there still has to be checked.

For formulas, `append_prepared_entries` is meant to put several prepared pieces after each other in one list. The test splits the prepared texts at every position, including before the first and after the last, appends both parts and gives the list to `assign_entries`. The result must be walked in the same order as the map from `formula_range_to_map`. C2 occurs twice, so one cut puts the two texts in different pieces, and the later one must still win.

That test also checks two details of the contract that the final map would hide. A `PreparedFormula` without a text, placed at the end of the second part, must not become an entry, and both input vectors must be empty afterwards. With the origin at A1 the list has 5 entries, the duplicate included. With the origin at B2 the formula in A1 falls away and 4 remain. Counting the list before the map is built shows that the filter works on the entries themselves.

I considered one large fixture for everything, but a failure there would say little. Separate tests with `SCOPED_TRACE` naming the header flag and the cut row tell the reader which combination broke. Cells are compared with `cells_equal`, which is bitwise for numbers and bytewise for text, so a date and a plain number with the same value count as different if the kinds are compared as the header suggests. No expectation that stands today is loosened, and the program itself does not have to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/load/sheet_from_range.h"
 
@@ -34,6 +38,34 @@
 std::string formula_at(const Sheet& s, uint32_t r, uint32_t c) {
     auto it = s.formulas.find(CellKey{r, c});
     return it == s.formulas.end() ? std::string("<none>") : *it->second;
+}
+
+// The cells a sheet's grid holds: what range_grid_cells tells before the grid is built.
+uint64_t grid_cell_count(const Sheet& s) {
+    uint64_t n = 0;
+    for (const auto& row : s.grid) n += row.size();
+    return n;
+}
+
+// Same origin, labels, row lengths and cells.
+void expect_same_grid(const Sheet& got, const Sheet& want) {
+    EXPECT_EQ(got.origin_row, want.origin_row);
+    EXPECT_EQ(got.origin_col, want.origin_col);
+    EXPECT_EQ(got.column_labels, want.column_labels);
+    ASSERT_EQ(got.grid.size(), want.grid.size());
+    for (size_t r = 0; r < want.grid.size(); ++r) {
+        ASSERT_EQ(got.grid[r].size(), want.grid[r].size()) << "row " << r;
+        for (size_t c = 0; c < want.grid[r].size(); ++c)
+            EXPECT_TRUE(cells_equal(got.grid[r][c], want.grid[r][c])) << r << "," << c;
+    }
+}
+
+// Rows first .. end-1 of a range as a range of their own.
+ValueRange rows_of(const ValueRange& whole, uint32_t first, uint32_t end) {
+    ValueRange piece = whole;
+    std::erase_if(piece.cells, [&](const ReaderCell& c) { return c.row < first || c.row >= end; });
+    value_range_finish(piece);
+    return piece;
 }
 
 // C3..E4 with a formula in row 3, one left of the range and one right of it.
@@ -99,6 +131,8 @@
     EXPECT_EQ(s.origin_col, 2u);
     ASSERT_EQ(s.grid.size(), 1u);
     EXPECT_EQ(s.column_labels, (std::vector<std::string>{"1", "x", "3"}));
+    EXPECT_EQ(grid_cell_count(s), 2u);
+    EXPECT_EQ(range_grid_cells(f.values, true), 2u) << "the header row is not counted";
     // The formula in the header row lies above the origin.
     EXPECT_EQ(formula_at(s, 0, 2), "<none>");
     EXPECT_EQ(formula_at(s, 0, 4), "=XLOOKUP(A1,B:B,C:C)");
@@ -124,6 +158,7 @@
     Sheet s = range_to_sheet("S", v, nullptr, true);
     EXPECT_TRUE(s.grid.empty());
     EXPECT_EQ(s.column_labels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(range_grid_cells(v, true), 0u);
     EXPECT_EQ(s.origin_row, 5u);
     EXPECT_EQ(s.origin_col, 1u);
 }
@@ -135,6 +170,7 @@
         Sheet s = range_to_sheet("S", v, nullptr, header);
         EXPECT_TRUE(s.grid.empty());
         EXPECT_TRUE(s.column_labels.empty());
+        EXPECT_EQ(range_grid_cells(v, header), 0u);
         EXPECT_EQ(s.origin_row, 0u);
         EXPECT_EQ(s.origin_col, 0u);
     }
@@ -188,6 +224,84 @@
     EXPECT_TRUE(s.grid[1].empty());
     EXPECT_EQ(s.grid[2].size(), 2u);
     EXPECT_EQ(s.column_labels.size(), 4u);  // the formula-only cell widens the sheet
+    EXPECT_EQ(range_grid_cells(v, false), 3u) << "but it costs no grid cells";
+}
+
+// A cell without a value, or an error or ISO cell without text, is Empty; an empty text is not.
+TEST(RangeToSheet, ConvertsToEmptyAgreesWithTheGrid) {
+    const std::string none;
+    ValueRange v;
+    value_range_push_number(v, 0, 0, ReaderValueKind::Empty, 0);
+    uint32_t col = 1;
+    for (ReaderValueKind kind : {ReaderValueKind::Error, ReaderValueKind::IsoDateTime, ReaderValueKind::IsoDuration,
+                                 ReaderValueKind::Text})
+        value_range_push_text(v, 0, col++, kind, none);
+    number(v, "F1", 0);
+    text(v, "G1", "#N/A", ReaderValueKind::Error);
+    value_range_finish(v);
+    Sheet s = range_to_sheet("S", v, nullptr, false);
+    const std::vector<bool> want = {true, true, true, true, false, false, false};
+    ASSERT_EQ(v.cells.size(), want.size());
+    ASSERT_EQ(s.grid.size(), 1u);
+    ASSERT_EQ(s.grid[0].size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        EXPECT_EQ(converts_to_empty(v, v.cells[c]), want[c]) << c;
+        EXPECT_EQ(s.grid[0][c].is_empty(), want[c]) << c;
+    }
+}
+
+// Wherever the rows are cut in two, the pieces give the sheet the whole range gives.
+TEST(RangeInPieces, GridMatchesTheWholeRangesGrid) {
+    ValueRange v;
+    text(v, "B2", "Name");
+    text(v, "C2", "Qty");
+    text(v, "B3", "a");
+    number(v, "C3", 1);
+    number(v, "E3", 2);  // beyond the header row's end
+    text(v, "B5", "b");  // row 4 has no cells
+    text(v, "C6", "2024-03-01T10:00", ReaderValueKind::IsoDateTime);
+    number(v, "D6", 0, ReaderValueKind::Empty);
+    value_range_finish(v);
+    for (bool header : {false, true}) {
+        const Sheet whole = range_to_sheet("S", v, nullptr, header);
+        EXPECT_EQ(range_grid_cells(v, header), grid_cell_count(whole)) << "header " << header;
+        const SheetGridStart start = sheet_grid_start(v.start_row, v.start_col, v.end_row, header);
+        for (uint32_t cut = v.start_row + 1; cut <= v.end_row; ++cut) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", cut before row " << cut);
+            Sheet built;
+            built.grid.resize(v.end_row - start.row + 1);
+            fill_grid_rows(rows_of(v, v.start_row, cut), start.row, start.col, built.grid);
+            fill_grid_rows(rows_of(v, cut, v.end_row + 1), start.row, start.col, built.grid);
+            finish_sheet_grid(built, start.row, start.col, v.end_col, header);
+            expect_same_grid(built, whole);
+        }
+    }
+}
+
+// Areas come in worksheet coordinates; the sheet's spills are counted from its origin.
+TEST(ArraySpills, AreasOnTheGridBecomeSpillsOfTheirAnchors) {
+    OffsetSheet f;
+    formula(f.formulas, "C3", "TRANSPOSE(A1:A2)");
+    formula(f.formulas, "C4", "TRANSPOSE(B1:B2)");
+    formula_range_finish(f.formulas);
+
+    Sheet s = range_to_sheet("Data", f.values, &f.formulas, false);
+    add_array_spills(s, {{2, 2, 1, 2}, {3, 2, 1, 2}});
+    ASSERT_TRUE(s.spills.contains(CellKey{2, 2}));
+    ASSERT_TRUE(s.spills.contains(CellKey{3, 2}));
+    EXPECT_EQ(s.spills.at(CellKey{2, 2}), (SpillArea{2, 2, 1, 2}));
+    EXPECT_EQ(s.spills.at(CellKey{3, 2}), (SpillArea{3, 2, 1, 2}));
+    // The values read stay in the cells.
+    EXPECT_EQ(s.grid[2][2].number, 1.0);
+    EXPECT_EQ(s.grid[2][3].text(), "x");
+    EXPECT_EQ(s.grid[3][3].number, 5.0);
+
+    Sheet h = range_to_sheet("Data", f.values, &f.formulas, true);
+    add_array_spills(h, {{2, 2, 1, 2}, {3, 1, 1, 2}});  // in the header row, left of the grid
+    EXPECT_TRUE(h.spills.empty());
+    add_array_spills(h, {{3, 2, 1, 2}});
+    ASSERT_TRUE(h.spills.contains(CellKey{0, 0}));
+    EXPECT_EQ(h.spills.at(CellKey{0, 0}), (SpillArea{0, 0, 1, 2}));
 }
 
 TEST(FormulaRangeToMap, StripsPrefixesOutsideLiteralsAndLaterWins) {
@@ -237,6 +351,35 @@
     }
 }
 
+// Two pieces appended to one list, cut anywhere, give the map the whole range gives.
+TEST(PreparedFormulas, PiecesAppendedInOrderGiveTheRangesMap) {
+    FormulaRange f;
+    formula(f, "A1", "SUM(B1:B3)");
+    formula(f, "B2", "_xlfn.CONCAT(A1,B1)");
+    formula(f, "C2", "1");
+    formula(f, "C2", "A1*2");
+    formula(f, "D4", "C2+1");
+    struct Case { uint32_t row, col; size_t entries; } cases[] = {{0, 0, 5}, {1, 1, 4}};
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= f.cells.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " cut at " << cut);
+            std::vector<PreparedFormula> head = prepare_formulas(FormulaRange(f));
+            std::vector<PreparedFormula> tail(head.begin() + (std::ptrdiff_t)cut, head.end());
+            head.resize(cut);
+            tail.push_back({9, 9, nullptr});  // still without a text: no entry
+            std::vector<std::pair<CellKey, SharedText>> entries;
+            append_prepared_entries(entries, std::move(head), c.row, c.col);
+            append_prepared_entries(entries, std::move(tail), c.row, c.col);
+            EXPECT_TRUE(head.empty());
+            EXPECT_TRUE(tail.empty());
+            EXPECT_EQ(entries.size(), c.entries);
+            CellKeyMap<SharedText> map;
+            map.assign_entries(std::move(entries));
+            EXPECT_EQ(walk(map), walk(formula_range_to_map(f, c.row, c.col)));
+        }
+    }
+}
+
 TEST(PreparedFormulas, TextWithCapacityInFrontKeepsItsBytes) {
     std::string body;
     body.reserve(40);
